When a game detection test fails, the output says too little to explain why. A wrong source is printed as a bare number, and the row stops there, so the folder that detection returned is not shown. The temporary folder is deleted right after the test, so the files that detection searched cannot be inspected either. A failure should name the source, state the folder and source that were detected, and show the files and links that were on disk with their contents or targets, using the rows' own placeholders. Passing tests should print nothing extra.

I start from what a failure tells me today. In the data-driven test the result of `detectGame(userFolders())` goes into `game`, and the first check is `QTEST(game.source, "source")`. `GameSource` is only declared as a metatype, so QTest has no name for its values and falls back to the underlying integer. A failed check therefore shows two small numbers, and the reader has to look up the enum to learn what they mean.

The second gap comes from the order of the checks. `QTEST` returns from the test function when it fails, so the expected folder is not even fetched, and `game.folder` is lost. That folder is usually the better clue, because it says which library or fallback the search settled on. A wrong source with no folder leaves me guessing between several causes.

The third gap is `cleanup()`, which does nothing but `m_root.reset()`. That destroys the `QTemporaryDir` and the tree inside it, whether or not the test passed. The outcome of these tests depends on which files exist and what they say, so the evidence disappears at the moment it is needed. Rerunning under a debugger is the only way to look at it.

For the number I want a `toString` overload for `GameSource`, which is the extension point QTest offers for this. It finds the overload by argument-dependent lookup, that is, in the namespace of the argument's type. `GameSource` is used without qualification at file scope, so it is probably a global type, and the overload has to be global too. Putting it in the unnamed namespace would compile, but that lookup would not find it and the numbers would stay. I make it `static` so that it remains local to this test program, and I leave a comment so that nobody tidies it into the wrong place.

The overload has to return a string that QTest later frees, hence `qstrdup`. I also want the name in my own report, where such ownership would be a nuisance, so the switch lives in `sourceName`, which returns a plain literal, and `toString` just copies it. The switch covers `None`, `Steam` and `Wine`. I give it a default branch because I still have to check that these are the only enumerators, and a readable fallback costs nothing.

For the lost folder I considered swapping the two checks, or folding both values into one comparison. Either only moves the problem or makes the checks harder to read. Instead a small member, `detect()`, calls `detectGame(userFolders())`, stores the folder and source as text in `m_detected`, and returns the result untouched. Both tests go through it, so the checks compare the same values as before. `cleanup()` can then print the answer, even though the local variable in the test function is already gone.

The report belongs in `cleanup()`, because it runs after each data row and after the plain test, just before the folder is removed. `QTest::currentTestFailed()` is still true there for a failed row, so a passing row prints nothing. Calling `setAutoRemove(false)` on failure would also preserve the evidence, but it would leave folders behind on every failing machine, and on a build server nobody could open them. Text in the log is more useful.

The listing reads the real disk instead of repeating the row's map of files. This matters most for the link test, because the link is created separately and is not part of any map. `QDirIterator` does not follow links unless asked to, so a linked folder is shown once as a link with its target, and its files appear under their true path. The filter needs `QDir::Hidden`, since the folders of interest below the home folder start with a dot, and `QDir::System`, so that a link with a missing target is still listed. I sort the entries because directory order is not fixed and two logs should be comparable.

Each regular file is printed with its content on one line. Damaged or incomplete text is a natural input for this kind of search, so a path alone would hide the reason a file was passed over. `simplified()` collapses the tabs and newlines, which keeps one entry per line. `readFile` comes from the test support header, and since it runs only after a failure, it cannot turn a passing test into a failing one.

Random temporary paths would make these lines long and different on each run, so `unplace()` does the reverse of `place()`. The replacement order matters: with a temporary folder at `/tmp/x`, the home folder is `/tmp/x/home`, and replacing `/tmp/x` first would leave `<root>/home` where the rows say `<home>`. I therefore replace the longer path first. This is applied only to the report, and the checks go on comparing real paths, so nothing in them is loosened.

Take the link test with the root at `/tmp/x`, and suppose detection wrongly resolved the link and returned a folder below `/tmp/x/home/.local/share/Steam`. At present I see the two compared paths and nothing about the link itself. With the report I also get the folder beginning with `<home>/.local/share/Steam` followed by `source Steam`, and an entry reading `<home>/.steam/steam -> <home>/.local/share/Steam`. That proves the link was in place and puts the fault in detection. For a row without files, the report gives a count of 0, which is itself an answer.

Two edge cases remain. If `init()` fails because the temporary folder is invalid, its path may be empty, and iterating over that could list the working directory, so the report also requires `m_root->isValid()`. If a test fails before detection runs, `m_detected` must not carry over the answer of an earlier row, so `init()` resets it to a text saying that detection was not called. No new test case is needed, since the existing checks keep their expectations; forcing a wrong expectation locally in one row and in the link test is enough to see the report.

@@ -10,8 +10,11 @@
 #include "document/gamedetect.h"
 #include "support/testfiles.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +22,28 @@
 
 // Lets GameSource be a column type for addColumn and QTEST.
 Q_DECLARE_METATYPE(GameSource)
+
+// The enumerator's name, for failure messages.
+static const char *sourceName(GameSource source)
+{
+    switch (source) {
+    case GameSource::None:
+        return "None";
+    case GameSource::Steam:
+        return "Steam";
+    case GameSource::Wine:
+        return "Wine";
+    default:
+        return "unnamed GameSource";
+    }
+}
+
+// Makes QTEST and QCOMPARE print the name instead of a number. QTest looks this up in the
+// namespace of GameSource, so it has to stay outside the unnamed namespace below.
+static char *toString(GameSource source)
+{
+    return qstrdup(sourceName(source));
+}
 
 namespace {
 
@@ -111,20 +136,34 @@
 
 private:
     QString place(QString path) const;
+    QString unplace(QString text) const;
     UserFolders userFolders() const;
+    DetectedGame detect();
+    QStringList filesOnDisk() const;
 
     std::unique_ptr<QTemporaryDir> m_root;
+    // What detect() last returned, as text for the report of a failed test.
+    QString m_detected;
 };
 
 void TestGameDetect::init()
 {
     // init runs before each data row, so no row sees another row's files.
     m_root = std::make_unique<QTemporaryDir>();
+    m_detected = QStringLiteral("nothing, it was not called");
     QVERIFY(m_root->isValid());
 }
 
 void TestGameDetect::cleanup()
 {
+    // The files go with the temporary folder, so a failed test has to describe them before that.
+    if (QTest::currentTestFailed() && m_root->isValid()) {
+        qInfo().noquote() << "detectGame returned:" << m_detected;
+        const QStringList entries = filesOnDisk();
+        qInfo() << "files and links on disk:" << entries.size();
+        for (const QString &entry : entries)
+            qInfo().noquote() << " " << entry;
+    }
     m_root.reset();
 }
 
@@ -135,6 +174,45 @@
     // temporary folder at /tmp/x.
     return path.replace(QLatin1String("<home>"), QLatin1String("<root>/home"))
             .replace(QLatin1String("<root>"), m_root->path());
+}
+
+QString TestGameDetect::unplace(QString text) const
+{
+    // The reverse of place(), for messages. The home folder goes first because its path begins
+    // with that of the temporary folder.
+    return text.replace(m_root->path() + QLatin1String("/home"), QLatin1String("<home>"))
+            .replace(m_root->path(), QLatin1String("<root>"));
+}
+
+DetectedGame TestGameDetect::detect()
+{
+    const DetectedGame game = detectGame(userFolders());
+    m_detected = unplace(game.folder) + QLatin1String(", source ")
+            + QLatin1String(sourceName(game.source));
+    return game;
+}
+
+QStringList TestGameDetect::filesOnDisk() const
+{
+    // Hidden lets the iterator enter the dot folders below home, and System keeps broken links in
+    // the list. Links are not followed, so a linked folder's files appear once.
+    QDirIterator it(m_root->path(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    QStringList entries;
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        if (info.isSymLink()) {
+            entries += unplace(path + QLatin1String(" -> ") + info.symLinkTarget());
+        } else if (info.isFile()) {
+            // The content is squeezed onto one line, so each entry stays one message.
+            const QString content = QString::fromUtf8(readFile(path)).simplified();
+            entries += unplace(path + QLatin1String(": ") + content);
+        }
+    }
+    entries.sort();
+    return entries;
 }
 
 UserFolders TestGameDetect::userFolders() const
@@ -232,7 +310,7 @@
     for (auto file = files.cbegin(); file != files.cend(); ++file)
         writeFile(place(file.key()), place(file.value()).toUtf8());
 
-    const DetectedGame game = detectGame(userFolders());
+    const DetectedGame game = detect();
     QTEST(game.source, "source");
     QFETCH(QString, folder);
     // The expected folder is expanded the same way before comparing.
@@ -251,7 +329,7 @@
 
     // The game is found through the link, and the reported folder keeps the link's path instead of
     // the folder it points to.
-    QCOMPARE(detectGame(userFolders()).folder, place(steamFolderText(Native)));
+    QCOMPARE(detect().folder, place(steamFolderText(Native)));
 }
 
 QTEST_APPLESS_MAIN(TestGameDetect)
